The clip generator looks a clip up only by its full name, so "sfx/btn" is found while "btn" and "btn.ogg" are not. Yet the tool reports what it wrote by file name, and that name cannot be passed back to it. Let a clip be looked up without its folder, with the ".ogg" extension, or both, as well as by its full name. Case should still matter, and unknown names should still find nothing. File names and stream serials must not change. A table in which two clips could be confused this way should fail to build.

findRecipe walks kCatalog and returns the entry whose name equals the argument exactly. The comment above it says so plainly: "sfx/btn" is found, "btn" is not. That is a strict rule for something a person types. The command line passes its argument straight to findRecipe, and after a successful write it prints the folder followed by fileNameOf(recipe->name). Someone who has just seen "btn.ogg" in that output, or in the folder itself, cannot use that name to render the clip again.

The cause is that the file has one derivation, from clip name to file name, and no way back. fileNameOf drops a leading "sfx/" and appends ".ogg", but both strings are local to that function. The lookup knows nothing of either, so it treats a file name as an unrelated string. I want the lookup to understand the same two parts that fileNameOf handles, and I want both functions to read them from one definition so that they cannot drift apart.

My approach is to reduce both sides of the comparison to a key, which is the name without a leading kFolder and without a trailing kExtension. findRecipe computes the key of the argument once and compares it with the key of each recipe's name. This covers four spellings with one comparison: "sfx/btn", "btn", "btn.ogg" and "sfx/btn.ogg". The last one matters because the tool prints folder and file together, so an output folder called sfx produces exactly that text.

The obvious alternative is to keep the exact comparison and add a second one, against fileNameOf(recipe.name). That builds a std::string for each entry visited, and it still misses "btn" and "sfx/btn.ogg" unless more comparisons follow. Another option is to normalise the argument in the command line before the lookup. The rule about the folder and the extension already lives beside the table, however, so the lookup is the better home for it.

Take "btn.ogg" as an example. At present it is compared with "sfx/btn" and the other full names, none of which is equal, so findRecipe returns nullptr. With keys, "btn.ogg" has no folder to drop, loses its extension and becomes "btn". The first entry, "sfx/btn", also has the key "btn", so its address is returned. In the same way "Focus on This" returns nullptr today and finds "sfx/Focus on This" afterwards, with its spaces and capitals intact.

A looser comparison brings a risk that the exact one does not have: two entries could share a key, and the second could then never be reached. An entry called "btn" next to "sfx/btn" would do that, and fileNameOf would also give both of them "btn.ogg", so one clip would overwrite the other in the same folder. The table is constexpr, so I can check this at compile time with a static_assert. For every entry it counts how many entries have the same key and requires exactly one, the entry itself. It rejects an empty key as well, so that an argument such as ".ogg" or "sfx/" can never match anything.

Full names keep the result they have today. A full name from the table has the same key as its own entry, and the assertion guarantees that no other entry shares that key. Names that belong to no clip still return nullptr: "sfx/none" reduces to "none", which is not the key of any entry. The comparison stays case-sensitive, so "BTN" finds nothing. Only one leading folder is dropped, which means that "sfx/sfx/btn" reduces to "sfx/btn" and is not found either.

fileNameOf must not use the full key. It takes a clip name, and today it would turn "btn.ogg" into "btn.ogg.ogg". Stripping the extension there would quietly change the function's result for no benefit to the lookup. I therefore keep the folder step as its own helper, withoutFolder, which fileNameOf and lookupKey share, while only lookupKey removes the extension. "sfx/btn" still gives "btn.ogg", and "sfx/Focus on This" still gives "Focus on This.ogg".

serialOf needs more care than code. It hashes each character it is given, folder included, so "btn" and "sfx/btn" are different inputs and should be expected to give different serials. As long as the serial is taken from recipe.name, the spelling a user typed has no influence on the output. Now that shorter spellings are accepted elsewhere, somebody could easily pass one here by mistake, so I extend the comment to say which name belongs there. The hash itself stays untouched.

Callers need no changes to compile, because the signature of findRecipe is the same and the returned pointer still leads into the static table. What they will notice is that some arguments which used to give null now give a recipe. The command line tests the result of findRecipe in an else-if branch, and what follows for a null result is probably an error message. If that branch accepts some other kind of bare argument, such as a folder, then a word like "gear" would now be taken as a clip, so this still has to be checked.

A test should pin down that "btn", "btn.ogg" and "sfx/btn.ogg" each return the same pointer as "sfx/btn", and that "Focus on This.ogg" finds the island loop. It should also expect nullptr for an empty string, ".ogg", "sfx/", "BTN" and "none.ogg". The existing expectations for fileNameOf and for "sfx/none" continue to hold as they are. Distinct keys need no runtime test, since a clashing table does not compile.

@@ -2,7 +2,8 @@
  * Holds the fixed table of clips and turns an entry into an Ogg file on disk. A clip is rendered
  * by the function in its recipe, scaled to the recipe's peak, encoded in memory and only then
  * written. The clip name ties the steps together, as both the file name and the stream serial are
- * derived from it.
+ * derived from it. A clip may be asked for by a shorter spelling of that name, but this matters to
+ * the lookup alone: what is rendered and written follows from the recipe.
  */
 #include "catalog.h"
 
@@ -17,6 +18,23 @@
 namespace castaway::sfxgen {
 
 namespace {
+
+// What a clip name starts with and what a clip's file name ends with.
+constexpr std::string_view kFolder = "sfx/";
+constexpr std::string_view kExtension = ".ogg";
+
+constexpr std::string_view withoutFolder(std::string_view name) {
+  if (name.starts_with(kFolder)) name.remove_prefix(kFolder.size());
+  return name;
+}
+
+// The part that all accepted spellings of a clip share: "sfx/btn", "btn", "btn.ogg" and
+// "sfx/btn.ogg" all give "btn".
+constexpr std::string_view lookupKey(std::string_view name) {
+  name = withoutFolder(name);
+  if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
+  return name;
+}
 
 // Effects peak near -4 dBFS, the often-heard button lower still; music
 // a little lower again, as it plays under everything else.
@@ -34,6 +52,25 @@
     {"sfx/hakujo_rensa", music::endingTheme, 0.56f, 0.3, false},
 }};
 
+// Two clips with the same key could not be told apart by the lookup, and the second would never be
+// found. An empty key would let a bare "sfx/" or ".ogg" match a clip.
+constexpr bool lookupKeysAreUnique() {
+  for (const ClipRecipe& recipe : kCatalog) {
+    const std::string_view key = lookupKey(recipe.name);
+    if (key.empty()) return false;
+    int matches = 0;
+    for (const ClipRecipe& other : kCatalog) {
+      if (lookupKey(other.name) == key) ++matches;
+    }
+    // The recipe always matches itself.
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(lookupKeysAreUnique(),
+              "every clip needs its own name once the folder and extension are dropped");
+
 }  // namespace
 
 // The span views a constant with static lifetime, so callers may keep it.
@@ -41,23 +78,27 @@
   return kCatalog;
 }
 
-// The match is exact and includes the folder: "sfx/btn" is found, "btn" is not. The pointer leads
-// into the table and must not be freed.
+// The folder may be left out and the file extension may be added, so a file name printed by the
+// tool finds its clip again: "sfx/btn", "btn" and "btn.ogg" are the same clip. The rest must match
+// exactly, including case. The pointer leads into the table and must not be freed.
 const ClipRecipe* findRecipe(std::string_view name) {
+  const std::string_view key = lookupKey(name);
   for (const ClipRecipe& recipe : kCatalog) {
-    if (recipe.name == name) return &recipe;
+    if (lookupKey(recipe.name) == key) return &recipe;
   }
   return nullptr;
 }
 
 std::string fileNameOf(std::string_view clipName) {
-  constexpr std::string_view kFolder = "sfx/";
-  if (clipName.starts_with(kFolder)) clipName.remove_prefix(kFolder.size());
-  return std::string(clipName) + ".ogg";
+  // Only the folder is dropped here: this takes a clip name, not a file name.
+  std::string fileName(withoutFolder(clipName));
+  fileName += kExtension;
+  return fileName;
 }
 
 std::uint32_t serialOf(std::string_view clipName) {
-  // FNV-1a over the name.
+  // FNV-1a over the whole name. The folder counts too, so this needs the name from the recipe and
+  // not a shorter spelling that findRecipe accepts.
   std::uint32_t hash = 2166136261u;
   for (const char c : clipName) {
     // Without the cast, a negative char would be sign-extended and change the upper bits too,
